When a row in the middle of the track area is dragged upwards, its bottom edge stops once the row reaches the minimum height, even though the rows above still have height to give. The handle then no longer follows the pointer. The drag should carry on by shrinking the rows above, down to their own minimum, and the rows below should take the freed height.

At present `dragRowHeights` clamps the pointer position to the range from `minEdge` to `maxEdge`. `minEdge` is the bottom edge of the dragged row when that row has `minimumRowHeight` and the other rows share the rest. That sharing also hands height to the rows above, so they grow while the dragged row shrinks, and `minEdge` can sit well below the highest place the edge could reach. Any `desired` under `minEdge` is simply replaced by it.

Three rows of 200 in 600 pixels show this. If the middle row is dragged by -100, `current` is 400 and `desired` is 300. At the minimum of 112 the other two rows share 488 and get 244 each, so `minEdge` is 356 and the result is 244, 112 and 244. The edge is 56 pixels away from the pointer. It is worse for a row that starts at the minimum: with 288, 112 and 200, `minEdge` equals `current`, so dragging the middle handle up returns `base` and nothing moves. The header promises that the edge follows the pointer as closely as whole pixels allow, and this falls short of that.

I keep the existing search for every position from `minEdge` downwards on the screen and add a second stage for positions above it. There the dragged row stays at `minimumRowHeight`, and the edge splits the remaining rows into two groups. The rows above share the height over the dragged row, and the rows below share `total` minus the edge. Both groups go through `distributeRowHeights` with the same starting heights as weights, so the layout carries on from the one at `minEdge` without a visible jump beyond rounding. Shrinking the rows above from the start of the drag would be simpler, but it would change the feel of ordinary drags that already reach the pointer.

The new stage needs its own limit, which is `(index + 1) * minimumRowHeight`, because the dragged row and those above it each keep the minimum. The lower end of the clamp on `target` is then no longer needed, while `maxEdge` still limits the other direction. For the first row there is nothing above, and `distributeRowHeights` returns an empty vector for empty weights, so no special case is required. Two rows of 200 dragged at index 0 by -1000 still give 112 and 288, which an existing test expects.

A test should pin the middle row of three 200s dragged by -100, which becomes 188, 112 and 300, and by -1000, which becomes 112, 112 and 376. The start of 288, 112 and 200 dragged by -50 at index 1 should give 238, 112 and 250. It is also worth checking that the sum stays 600 in each case. For `dragRowHeights`, the comment at the top describes only the height search, so it has to mention the second stage too.

@@ -3,7 +3,8 @@
  * while one is dragged. distributeRowHeights holds rows at the minimum where their share is too
  * small, then rounds the running edges instead of the single heights, so the sum comes out exact.
  * dragRowHeights searches for the height that brings the dragged row's bottom edge nearest the
- * pointer.
+ * pointer. When the pointer goes higher than the row's minimum height allows, the row stays at the
+ * minimum and the rows above it shrink instead.
  */
 #include "workspace/RowHeights.h"
 
@@ -94,11 +95,30 @@
         return std::accumulate(heights.begin(), heights.begin() + index + 1, 0);
     };
 
+    // Holds the dragged row at the minimum with its bottom edge at e. The rows above share the
+    // height over it and the rows below the height under it, both by their starting heights.
+    const auto layoutAtMinimum = [&](int e)
+    {
+        const auto split = others.begin() + index;
+        const std::vector<double> above(others.begin(), split);
+        const std::vector<double> below(split, others.end());
+        auto heights = distributeRowHeights(above, e - minimumRowHeight, minimumRowHeight);
+        heights.push_back(minimumRowHeight);
+        const auto belowHeights = distributeRowHeights(below, total - e, minimumRowHeight);
+        heights.insert(heights.end(), belowHeights.begin(), belowHeights.end());
+        return heights;
+    };
+
     const int current = std::accumulate(base.begin(), base.begin() + index + 1, 0);
     const int desired = current + offset;
+    // Above minEdge the dragged row has no height left to give, so the rows above it give theirs
+    // until they are at the minimum too. With three rows of 200 and the middle one dragged by
+    // -100, minEdge is 356 and the pointer is at 300, giving 188, 112 and 300.
     const int minEdge = edge(minimumRowHeight);
+    if (desired < minEdge)
+        return layoutAtMinimum(std::max(desired, (index + 1) * minimumRowHeight));
     const int maxEdge = edge(maxHeight);
-    const int target = desired < minEdge ? minEdge : std::min(desired, maxEdge);
+    const int target = std::min(desired, maxEdge);
     if (target == current)
         return base;
 
